When the log file accepts only part of a breadcrumb before a write fails, the fragment stays at the end without a newline and the next breadcrumb is glued onto it. A failed append should leave the earlier log as it was, unless another writer has appended meanwhile.

`appendToExisting` continues after a short write and gives up when a later `write` returns zero or an error other than `EINTR`. Giving up is a plain `return false`, so any bytes that already reached the file stay there. A disk that fills up in the middle of a line is the obvious trigger. The fragment has no newline, so the next append continues on the same line. The header promises that a log that cannot be written loses the line and keeps its earlier lines. It also says that trimming leaves a file alone when it is not UTF-8, so a fragment that ends inside a multi-byte character could stop the log from being shortened at all.

Take a 4000-byte log and the 30-byte line `[2026-03-05T08:09:10Z] line 7` with its newline. If the first `write` takes 12 bytes and the second fails with `ENOSPC`, the file now ends in `[2026-03-05T` at 4012 bytes, and the next breadcrumb starts right behind that. With the new lines, `start` is 4000 and `written` is 12. The end of the file is still 4012, so the file is cut back to 4000 bytes and the function still returns false.

I could instead have the next append look for a missing newline and add one, but that keeps a useless fragment, does not repair a split character, and needs read access to the file. Removing the fragment where the failure happens matches the promise directly. Appends are not locked against each other, so I must not cut blindly. If another writer adds 40 bytes in between, the end is 4052 rather than 4012, and the file is left alone. A small window remains between that check and `ftruncate`. Closing it would need a lock, which is too much for a breadcrumb log.

When nothing was written there is nothing to take back, so `written` must be above zero, and a failed `lseek` also rules out truncation. A test should force a short write followed by a failure, for example with a file size limit and `SIGXFSZ` ignored. It should check that the old content is byte for byte intact, and that a later breadcrumb starts on its own line once the limit is lifted.

@@ -27,18 +27,33 @@
 constexpr std::size_t kMaxLines = 100;
 constexpr std::size_t kKeptLines = 90;
 
+// Cuts off the `written` bytes of an unfinished line that begins at `start`. When the file does
+// not end right behind them, another writer has appended meanwhile, and the file is left alone so
+// that the other line survives.
+bool removePartialLine(int fd, off_t start, std::size_t written) {
+  return start >= 0 && written > 0 &&
+         ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written) &&
+         ::ftruncate(fd, start) == 0;
+}
+
 // Appends to the existing file; false when the line was not (wholly) written.
 bool appendToExisting(const fs::path& file, std::string_view line) {
   // Without O_CREAT the open fails if the file has vanished since the existence check, and the
   // line is lost.
   const platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) return false;
+  const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+  std::size_t written = 0;
   while (!line.empty()) {
     const ssize_t n = ::write(fd.get(), line.data(), line.size());
     // A write interrupted by a signal is retried, and a short write continues with the remainder;
-    // a zero-byte or failed write gives up.
+    // a zero-byte or failed write gives up and takes back what was written of the line.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      (void)removePartialLine(fd.get(), start, written);
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
     line.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
